The surface benchmark's typical frame is measured for pixman but has no SDL2 counterpart, so a whole-frame result can be compared with only one of the two peers. Add an SDL2 run of that frame, named BM_SdlTypicalFrame, at 32 and 16 bits and reported in microseconds. It should draw the same background, sprites, glows, turned pieces, panel and badge in the same places and order, and report the same pixel count per frame. The two peers should take the positions from one shared description, and the pixman frame must keep drawing exactly what it draws now.

The gap shows in the registrations. `BM_PixmanTypicalFrame` is registered for 32 and 16 bits in microseconds, while the SDL registrations next to it are single full-screen blits: opaque, sprite and additive. A single blit says little about a frame made of many small draws, where the cost of setting up each call counts as well. Anyone comparing whole frames therefore has a pixman figure and no SDL figure.

The frame is also described only inside the pixman loop. The positions of the sprites, glows and pieces are computed in place from `i`, and the rectangles of the panel and the badge are literals in the `Composite` calls. If I wrote an SDL frame beside it, I would have to copy all of that arithmetic. A later change to one copy would then make the comparison unfair without any error, because both benchmarks would still run and report a rate.

So the layout comes first. I move the positions into `SpriteRect`, `GlowRect` and `PieceRect`, and the two fills into `kPanelRect` and `kBadgeRect`. They use `SDL_Rect`, which is a plain set of four integers and is already available in this file. SDL takes it directly, so only the pixman side needs an adapter, and a small overload of `Composite` that unpacks the rectangle is enough for that.

The pixman frame has to stay exactly as it is, since its figures may be compared with earlier ones. For sprite 39 the present expressions give x = 3783 % 704 = 263 and y = 2067 % 504 = 51, on the 800 x 600 screen. `SpriteRect(39)` holds the same expressions, so it returns 263, 51, 96, 96, and those four values go to `pixman_image_composite32`. The operator, the mask choice and the order of the draws do not change.

The pieces need a little more care, because pixman composites a bounding box while SDL is given the unturned square. For that reason `PieceRect` takes the box size as an argument. With i = 0 and a box of 114, the present code starts at 148 - 57 = 91 and 248 - 57 = 191, and `PieceRect(0, 114)` gives the same corner. The SDL side asks for `PieceRect(0, 96)`, which is 100, 200, 96, 96, so its centre is also at 148, 248. With an odd box size, integer division moves the pixman box's centre by half a pixel, which does not matter for a speed comparison.

On the SDL side, most of the frame maps onto `SDL_BlitSurface`. The background is converted once to the screen's format and blitted with blending off. The sprites use `SDL_BLENDMODE_BLEND` and the glows `SDL_BLENDMODE_ADD`. `MakeSprite` returns straight alpha, which is what these SDL modes expect, so nothing is premultiplied here.

Two parts of the frame have no surface call. A surface blit cannot rotate, and `SDL_FillRect` writes its colour without blending it. I could turn the sprites before the loop and blit the results, but then the SDL frame would skip the rotation that pixman performs in every iteration. SDL's software renderer fits better, because `SDL_CreateSoftwareRenderer` draws into an existing surface and offers both `SDL_RenderCopyEx` and blended rectangle fills. It therefore writes to the same screen surface as the blits.

I also considered drawing the whole frame through that renderer. That would put the background and the sprites on a different path from the existing SDL benchmarks, which measure surface blits, and the frame would be harder to relate to them. The turned pieces and the fills come last in the frame anyway, so the surface blits can all run first and the renderer can finish the picture. The renderer is allowed to queue its work, so I call `SDL_RenderFlush` at the end of each iteration. Without it, a queued draw could land on top of the next frame's background, or fall outside the timing.

`SDL_RenderCopyEx` takes degrees and turns clockwise about the centre of the rectangle, while the pieces' angles here are in radians. The first piece's 0.2 radians becomes about 11.46 degrees. I set the texture to `SDL_ScaleModeLinear`, so that the rotation is filtered and not nearest-neighbour. This needs SDL 2.0.12 or later, which I expect to be available but should confirm in the build. One texture is enough for all four pieces, because SDL receives the angle with each draw and does not store it on the image.

The tint is the one place where the two libraries do not do the same thing. The pixman frame passes `tint` as the mask for every fifth sprite, and an ordinary pixman mask contributes only its alpha, so its colour does not reach the sprite; I still have to check that component alpha is not switched on for it. SDL's colour modulation does scale the channels. Switching pixman to component alpha would not give the same result either, because it also changes how much of the destination shows through, and it would alter a benchmark that must stay as it is. I keep the pixman call and put a comment beside SDL's modulation that states the difference.

For SDL I make a separate tinted surface instead of switching the modulation on and off on one surface. Each surface then keeps its settings for the whole run, and the loop only chooses between two of them. With i from 0 to 39 the condition `i % 5 == 0` selects eight sprites, the same eight as on the pixman side.

The reported rate depends on the pixel count, so both frames must count alike. The pixman loop adds up the screen, 40 sprites, 12 glows, 4 pieces counted at 96 * 96 each, the panel and the badge. That makes 480,000 + 368,640 + 196,608 + 36,864 + 60,800 + 7,200 = 1,150,112 pixels. The SDL frame reports the same sum in one expression after the loop. The panel and badge areas come from the shared rectangles in both.

Cleanup is short. `SDL_DestroyRenderer` also frees the renderer's textures but leaves the surface it draws on, so the `SdlScreen` can still free its own surface afterwards. The converted background has no wrapper and is freed by hand. The comment at the top of the file describes SDL only through surface blits, so it has to mention the software renderer and the shared frame as well.

The file is a benchmark and asserts nothing, so the checks are mostly arithmetic. A test of the layout would pin sprite 39 at 263, 51 and the last glow, i = 11, at 1661 % 672 = 317 and 781 % 472 = 309. Beyond that, I would run both frames at both depths and save the two screens once to compare them by eye. They should match in placement, with visible differences mainly in the tinted sprites and in the filtering at the edges of the turned pieces.

@@ -1,6 +1,8 @@
 // The surface benchmark's workloads through two peers on the same pictures and
 // the same 800 x 600 screen at 32 bits and 5-6-5: pixman composites (SRC,
 // OVER, ADD, a bilinear rotation) and SDL2 surface blits (none, blend, add).
+// Both peers also draw the typical frame, SDL2 with its software renderer for
+// the turned pieces and the blended fills.
 // Sprites are premultiplied for pixman, as our native data is.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -133,6 +135,27 @@
     }
     // Reported as the sprite's 512 * 512 pixels, not the box area.
     ReportPixels(state, int64_t{size} * size);
+}
+
+// The typical frame's layout, shared so that both peers draw the same things in the same places.
+SDL_Rect SpriteRect(int i) {
+    // The modulus keeps each 96-pixel sprite inside the screen; sprite 39 lands at (3783 % 704,
+    // 2067 % 504) = (263, 51).
+    return {(i * 97) % (kScreenWidth - 96), (i * 53) % (kScreenHeight - 96), 96, 96};
+}
+SDL_Rect GlowRect(int i) {
+    return {(i * 151) % (kScreenWidth - 128), (i * 71) % (kScreenHeight - 128), 128, 128};
+}
+// A square of the given size about the piece's centre: pixman covers the turned sprite's bounding
+// box, SDL is given the unturned sprite's square.
+SDL_Rect PieceRect(int i, int box) {
+    return {148 + i * 150 - box / 2, 248 - box / 2, box, box};
+}
+constexpr SDL_Rect kPanelRect = {20, 500, 760, 80};
+constexpr SDL_Rect kBadgeRect = {600, 20, 180, 40};
+
+void Composite(pixman_op_t op, pixman_image_t* source, pixman_image_t* dest, const SDL_Rect& to) {
+    Composite(op, source, dest, to.x, to.y, to.w, to.h);
 }
 
 // The surface benchmark's typical frame, composited by pixman.
@@ -176,32 +199,27 @@
                   kScreenHeight);
         pixels += int64_t{kScreenWidth} * kScreenHeight;
         for (int i = 0; i < 40; ++i) {
-            // The modulus keeps each 96-pixel sprite inside the screen; sprite 39 lands at (3783 %
-            // 704, 2067 % 504) = (263, 51).
-            const int x = (i * 97) % (kScreenWidth - 96), y = (i * 53) % (kScreenHeight - 96);
+            const SDL_Rect to = SpriteRect(i);
             // Every fifth sprite, i = 0, 5, ..., 35, eight in all, goes through the tint mask.
             pixman_image_composite32(PIXMAN_OP_OVER, sprite.mImage, i % 5 == 0 ? tint : nullptr,
-                                     screen.mImage, 0, 0, 0, 0, x, y, 96, 96);
+                                     screen.mImage, 0, 0, 0, 0, to.x, to.y, to.w, to.h);
             pixels += 96 * 96;
         }
         for (int i = 0; i < 12; ++i) {
             // The same scheme places the 128-pixel glows, which are added rather than blended.
-            const int x = (i * 151) % (kScreenWidth - 128), y = (i * 71) % (kScreenHeight - 128);
-            Composite(PIXMAN_OP_ADD, glow.mImage, screen.mImage, x, y, 128, 128);
+            Composite(PIXMAN_OP_ADD, glow.mImage, screen.mImage, GlowRect(i));
             pixels += 128 * 128;
         }
         for (int i = 0; i < 4; ++i) {
             // Piece centres lie 150 apart on row 248, at x 148, 298, 448 and 598; each composite
             // starts half a box up and left of its centre.
-            const int cx = 148 + i * 150, cy = 248;
-            Composite(PIXMAN_OP_OVER, pieces[i].mImage, screen.mImage, cx - boxes[i] / 2,
-                      cy - boxes[i] / 2, boxes[i], boxes[i]);
+            Composite(PIXMAN_OP_OVER, pieces[i].mImage, screen.mImage, PieceRect(i, boxes[i]));
             // Counted at the sprite's 96 * 96, not the box area.
             pixels += 96 * 96;
         }
-        Composite(PIXMAN_OP_OVER, panelFill, screen.mImage, 20, 500, 760, 80);
-        Composite(PIXMAN_OP_OVER, badgeFill, screen.mImage, 600, 20, 180, 40);
-        pixels += 760 * 80 + 180 * 40;
+        Composite(PIXMAN_OP_OVER, panelFill, screen.mImage, kPanelRect);
+        Composite(PIXMAN_OP_OVER, badgeFill, screen.mImage, kBadgeRect);
+        pixels += kPanelRect.w * kPanelRect.h + kBadgeRect.w * kBadgeRect.h;
         benchmark::ClobberMemory();
     }
     // The solid fills have no wrapper, so they are released here by hand.
@@ -275,6 +293,60 @@
     SdlBlend(state, SDL_BLENDMODE_ADD);
 }
 
+// The typical frame again, drawn by SDL. Surface blits neither turn a sprite nor blend a plain
+// fill, so those go through SDL's software renderer, which draws into the same screen surface.
+void BM_SdlTypicalFrame(benchmark::State& state) {
+    SdlScreen screen(static_cast<int>(state.range(0)));
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen.mSurface);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SdlPicture opaque(MakeOpaque(kScreenWidth, kScreenHeight), kScreenWidth, kScreenHeight);
+    SDL_Surface* background = SDL_ConvertSurface(opaque.mSurface, screen.mSurface->format, 0);
+    SDL_SetSurfaceBlendMode(background, SDL_BLENDMODE_NONE);
+    SdlPicture sprite(MakeSprite(96, 96), 96, 96);
+    SDL_SetSurfaceBlendMode(sprite.mSurface, SDL_BLENDMODE_BLEND);
+    // SDL's modulation scales the sprite's colours, where pixman's mask passes on only its alpha.
+    SdlPicture tinted(MakeSprite(96, 96), 96, 96);
+    SDL_SetSurfaceBlendMode(tinted.mSurface, SDL_BLENDMODE_BLEND);
+    SDL_SetSurfaceColorMod(tinted.mSurface, 255, 200, 120);
+    SdlPicture glow(MakeSprite(128, 128), 128, 128);
+    SDL_SetSurfaceBlendMode(glow.mSurface, SDL_BLENDMODE_ADD);
+    // One texture serves all four pieces, as the angle is given with each draw.
+    SDL_Texture* piece = SDL_CreateTextureFromSurface(renderer, sprite.mSurface);
+    SDL_SetTextureBlendMode(piece, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(piece, SDL_ScaleModeLinear);
+    for (auto _ : state) {
+        SDL_BlitSurface(background, nullptr, screen.mSurface, nullptr);
+        for (int i = 0; i < 40; ++i) {
+            SDL_Rect to = SpriteRect(i);
+            SDL_BlitSurface((i % 5 == 0 ? tinted : sprite).mSurface, nullptr, screen.mSurface, &to);
+        }
+        for (int i = 0; i < 12; ++i) {
+            SDL_Rect to = GlowRect(i);
+            SDL_BlitSurface(glow.mSurface, nullptr, screen.mSurface, &to);
+        }
+        for (int i = 0; i < 4; ++i) {
+            // SDL turns clockwise about the square's centre, in degrees.
+            const SDL_Rect to = PieceRect(i, 96);
+            SDL_RenderCopyEx(renderer, piece, nullptr, &to, 0.2 * (i + 1) * 180.0 / M_PI, nullptr,
+                             SDL_FLIP_NONE);
+        }
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 128);
+        SDL_RenderFillRect(renderer, &kPanelRect);
+        SDL_SetRenderDrawColor(renderer, 30, 60, 90, 200);
+        SDL_RenderFillRect(renderer, &kBadgeRect);
+        // The renderer may queue its draws; they must land before the next frame's background.
+        SDL_RenderFlush(renderer);
+        benchmark::ClobberMemory();
+    }
+    // This frees the texture too, but not the screen surface.
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(background);
+    // Counted as the pixman frame is, with the pieces at 96 * 96: 1,150,112 pixels.
+    ReportPixels(state, int64_t{kScreenWidth} * kScreenHeight + (40 + 4) * 96 * 96 +
+                            12 * 128 * 128 + kPanelRect.w * kPanelRect.h +
+                            kBadgeRect.w * kBadgeRect.h);
+}
+
 // Each benchmark runs once per depth, its argument read through state.range(0).
 BENCHMARK(BM_PixmanOpaqueBlit)->Arg(32)->Arg(16);
 BENCHMARK(BM_PixmanSpriteBlit)->Arg(32)->Arg(16);
@@ -285,5 +357,6 @@
 BENCHMARK(BM_SdlOpaqueBlit)->Arg(32)->Arg(16);
 BENCHMARK(BM_SdlSpriteBlit)->Arg(32)->Arg(16);
 BENCHMARK(BM_SdlAdditiveBlit)->Arg(32)->Arg(16);
+BENCHMARK(BM_SdlTypicalFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
